When a dispatch test goes wrong, its output often does not say why. A wait that runs out mostly reports just false. A refused join or delivery is recorded, but the test runs on into waits that cannot succeed.

Each wait that runs out should show what the gateway, its application, the mesh daemon and the cloud held, with the log once. A refused join or delivery should end the test there, and a refused delivery should name the message, source and reply. The takeover line check should show the log, and the check on the report without a text kind should show the id received.

These tests follow one pattern: hand the daemon a message, wait for an effect, then check it. The effects arrive on other threads, so nearly every failure first appears as a wait that ran out. That makes the text of a failed wait the main diagnostic, and today it is uneven. Some waits append `log_.Text()`, while others, such as the one on `poster_->Unsubscribed()` in the takeover test, append nothing. In the second case the assertion prints the expression and the word false.

Even where the log is printed, it covers only part of the picture. Take the wait for `Reported().size() == 2` in the first test and suppose only the report with value 215 reaches the cloud. The output now is the expression, false and the log. It does not say whether the cloud received zero, one or three reports, so I would have to rerun the test with extra printing to learn that.

The second weakness is where failures stop. The constructor calls `EXPECT_TRUE(mesh_->Initialize())`, which is a non-fatal check. GoogleTest skips the test body after a fatal failure in the set-up phase, but not after a non-fatal one. So with a refused join the body still runs against a gateway that is not in the mesh. Its first wait then runs to its time-out, and a second failure is printed that only follows from the first.

`Deliver` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The caller does not check for a fatal failure, so it goes straight on to wait for the effect of a message that was never delivered. The printed text is the daemon's reply alone, without the message or the source address, although a test may deliver several messages.

For the waits, I could append a longer message to each call. That means touching every wait, and the next one written would probably forget it. A better place is the fixture: a member named `WaitUntil` that returns a `::testing::AssertionResult`. Inside a `TEST_F` body, the name is found in the class before any namespace scope, so the existing calls pick it up as they stand. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult` and print its message on failure.

The member forwards to `testing_support::WaitUntil`, so the polling and the time-out stay with the shared helper. Some calls pass a time-out and others rely on the default. I take the time-out as a parameter pack and pass it through, so I do not have to repeat the default value here, where it could drift. With the member in place, the using-declaration for `testing_support::WaitUntil` has no user left, so it goes.

The message comes from a new function, `Situation`. It starts with whether the gateway is joined. It then lists each node with its id, address, folds, whether its cloud settings are still to come, and the kinds it has reported. After that come the subscribed and unsubscribed ids, the `Send` calls the daemon recorded with their destinations, the bodies of the reports at the cloud, and the log. These are the things the tests wait on, so whichever condition fails, the relevant value should be among them.

In the example of the missing second report, the new output lists exactly one body under the reports at the cloud, and that body carries the value 215. It also shows whether the node is registered at 0100. A lost report can then be told from a lost node at a glance. I print report bodies as received instead of parsing them, because a failure message must not fail itself on a malformed body.

Addresses are written as four hex digits with the high byte first, so 0x0300 appears as 0300. That matches the takeover line, which says "announced at 0300", so the same address can be searched for in the log below it. The small `HexAddress` function serves both `Situation` and the message from `Deliver`.

Since the wait's own message now ends with the log, the waits that append `log_.Text()` would print it twice. I take it off those, which loses no information and weakens no check. The takeover line is different: `EXPECT_TRUE(log_.Contains(...))` is not a wait and prints false without the log it searched. There I append `log_.Text()`, so a changed wording can be read directly.

For the join, I move `Initialize` into `SetUp` and make the check an `ASSERT_TRUE`. Keeping it in the constructor is not an option, because the assertion macro expands to a return that a constructor does not allow. `SetUp` runs right after construction, when the daemon, the cloud client and `mesh_` all exist, so the order of events stays as it is. A refused join then prints one failure with the log, and the body does not start.

For `Deliver` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each caller and is easy to omit. Throwing a `std::runtime_error` ends the test body from inside the helper, and GoogleTest in its default mode reports it as a failure with the exception's text. Say "c1f1" from 0x0100 is answered with `{"ok":false,"error":"no node"}`. Today that JSON is printed and the test carries on. Afterwards the text is "the mesh daemon did not deliver c1f1 from 0100:" followed by the JSON, and nothing later in the body runs. An answer without "ok" still counts as false.

The last weak spot is the report whose kind is the number 7. Its wait is non-fatal, so the id check is written as `Reported().empty() || ...` to avoid indexing an empty vector. If the report arrived under "aabbccddeeff_2", the output would be false and the id would stay hidden. With a fatal wait the vector holds one element afterwards, so a plain `EXPECT_EQ` is safe, and it prints the id that came next to the one expected.

There are two limits to keep in mind. `Situation` is taken after the wait has given up, so something that arrives a moment late can appear in it; the wording therefore says "now". It also costs nothing on a passing run, because it is built only when the wait fails. No new test case is needed, since every existing condition stays and passing runs behave as before. What is worth trying by hand is a deliberately wrong count in one wait, to confirm that the log appears once and the lists read well.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-using testing_support::WaitUntil;
 
 namespace {
 
@@ -120,8 +120,13 @@
     // waits for it.
     mesh_options.periods.upgrade_first = std::chrono::milliseconds(200);
     mesh_ = MakeMesh(5s, mesh_options, poster_, cloud_client_.get(), &firmware_);
+  }
+
+  // Joins here rather than in the constructor: a fatal failure in SetUp keeps the test body from
+  // running, so a refused join is told once and no wait has to run out after it.
+  void SetUp() override {
     // The log is printed on failure so a refused join can be read from the test output.
-    EXPECT_TRUE(mesh_->Initialize()) << log_.Text();
+    ASSERT_TRUE(mesh_->Initialize()) << log_.Text();
   }
 
   static sim::meshd::MeshDaemonOptions DaemonOptions(const std::string& address) {
@@ -135,8 +140,55 @@
   void Deliver(std::uint16_t source, const std::string& data) {
     // An answer without "ok" counts as false, so a malformed reply also fails the test.
     const json reply = daemon_.Control({{"cmd", "deliver"}, {"source", source}, {"data", data}});
-    ASSERT_TRUE(reply.value("ok", false)) << reply;
-  }
+    // The exception ends the test; a fatal assertion would only leave this function, and the test
+    // would go on to wait for the effect of a message that was never delivered.
+    if (!reply.value("ok", false)) {
+      throw std::runtime_error("the mesh daemon did not deliver " + data + " from " + HexAddress(source) + ": " +
+                               reply.dump());
+    }
+  }
+
+  // Waits as testing_support::WaitUntil does, with its default time-out unless one is given; a
+  // wait that runs out carries the situation it ended in into the assertion's message.
+  template <typename Condition, typename... Timeout>
+  ::testing::AssertionResult WaitUntil(Condition condition, Timeout... timeout) const {
+    if (testing_support::WaitUntil(condition, timeout...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; now " << Situation();
+  }
+
+  // Four hex digits, high byte first, as the gateway's log writes an address.
+  static std::string HexAddress(std::uint16_t address) {
+    return Hex({static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)});
+  }
+
+  // What the gateway, its application, the mesh daemon and the cloud hold, followed by the log.
+  std::string Situation() const {
+    const mesh::MeshStatus status = mesh_->Status();
+    std::string text = status.joined ? "the gateway is joined" : "the gateway is not joined";
+    text += "\nnodes:";
+    for (const mesh::NodeStatus& node : status.nodes) {
+      text += "\n  " + node.id + " at " + HexAddress(node.address) + ", folds " + node.folds.dump();
+      if (node.settings_fetch_pending) text += ", cloud settings still to come";
+      for (const auto& report : node.last_report) text += ", reported " + report.first;
+    }
+    text += "\nsubscribed:";
+    for (const std::string& id : poster_->Subscribed()) text += " " + id;
+    text += "\nunsubscribed:";
+    for (const std::string& id : poster_->Unsubscribed()) text += " " + id;
+    text += "\nsent by the gateway:";
+    for (const json& record : daemon_.Records()) {
+      if (record.value("kind", "") != "call" || record.value("member", "") != "Send") continue;
+      const auto destination = static_cast<std::uint16_t>(record.value("destination", 0));
+      text += "\n  to " + HexAddress(destination) + ": " + record.value("data", "");
+    }
+    text += "\nreports at the cloud:";
+    // The bodies as they came: a malformed one must not spoil the message.
+    for (const json& request : cloud_.RequestsTo("/gateways/report")) {
+      text += "\n  " + request.at("body").get<std::string>();
+    }
+    return text + "\nlog:\n" + log_.Text();
+  }
+
   // The data of the "Send" calls the daemon received for `destination`.
   std::vector<std::string> SentTo(std::uint16_t destination) const {
     // Scans every record in order, keeping only "Send" calls to this destination; a record without
@@ -194,7 +246,7 @@
   Deliver(0x0100, SensorData({{"k", "temp"}, {"v", 215}}));
   // The "c" field picks channel 2, so this report goes under the id with "_2" appended.
   Deliver(0x0100, SensorData({{"k", "temp"}, {"v", 216}, {"c", 2}}));
-  ASSERT_TRUE(WaitUntil([&] { return Reported().size() == 2; })) << log_.Text();
+  ASSERT_TRUE(WaitUntil([&] { return Reported().size() == 2; }));
   EXPECT_EQ(Reported()[0].at("id"), "aabbccddeeff");
   // The value was sent as the number 215 and reaches the cloud as the string "215".
   EXPECT_EQ(Reported()[0].at("vs")[0].at("v"), "215");
@@ -227,9 +279,9 @@
   Deliver(0x0100, Announcement(0x0101));
   ASSERT_TRUE(WaitUntil([&] { return mesh_->Nodes().CountAt(0x0100) == 1; }));
   Deliver(0x0100, SensorData({{"k", 7}, {"v", 1}}));
-  EXPECT_TRUE(WaitUntil([&] { return Reported().size() == 1; }));
-  // The empty check keeps a failed wait from indexing an empty vector.
-  EXPECT_TRUE(Reported().empty() || Reported()[0].at("id") == "aabbccddeeff");
+  // Fatal, so that a failed wait does not go on to index an empty vector.
+  ASSERT_TRUE(WaitUntil([&] { return Reported().size() == 1; }));
+  EXPECT_EQ(Reported()[0].at("id"), "aabbccddeeff");
 }
 
 TEST_F(DispatchTest, ANodeThatLeavesIsForgottenAndItsSubscriptionEnded) {
@@ -253,7 +305,7 @@
   const auto before = std::time(nullptr);
   Deliver(0x0100, SensorData({{"k", "temp"}, {"v", 215}}));
   Deliver(0x0100, SensorData({{"k", "temp"}, {"v", 216}}));
-  ASSERT_TRUE(WaitUntil([&] { return Reported().size() == 2; })) << log_.Text();
+  ASSERT_TRUE(WaitUntil([&] { return Reported().size() == 2; }));
   for (const json& node : Reported()) {
     EXPECT_GE(node.at("vs")[0].at("ts").get<std::int64_t>(), before) << "stamped when delivered";
     EXPECT_LE(node.at("vs")[0].at("ts").get<std::int64_t>(), std::time(nullptr));
@@ -269,9 +321,9 @@
   Deliver(0x0300, Announcement(0x0101, "010203040506"));
   ASSERT_TRUE(WaitUntil([&] {
     return mesh_->Nodes().IdsAt(0x0300) == std::vector<std::string>{"010203040506"};
-  })) << log_.Text();
+  }));
   // The takeover is logged naming the address in hex and both ids.
-  EXPECT_TRUE(log_.Contains("Device 010203040506 announced at 0300, where aabbccddeeff was"));
+  EXPECT_TRUE(log_.Contains("Device 010203040506 announced at 0300, where aabbccddeeff was")) << log_.Text();
   EXPECT_TRUE(WaitUntil([&] { return poster_->Unsubscribed() == std::vector<std::string>{"aabbccddeeff"}; }));
   // The old device is gone...
   EXPECT_FALSE(mesh_->Nodes().FindById("aabbccddeeff"));
@@ -315,8 +367,7 @@
     return mesh::NodeStatus{};
   };
   // Waits until the known node's folds have been sent before stamping the report time.
-  ASSERT_TRUE(WaitUntil([&] { return node_at(0x0100).folds_delivery == mesh::SettingDelivery::kSent; }))
-      << log_.Text();
+  ASSERT_TRUE(WaitUntil([&] { return node_at(0x0100).folds_delivery == mesh::SettingDelivery::kSent; }));
   const auto before = std::time(nullptr);
   Deliver(0x0100, SensorData({{"k", "temp"}, {"v", 215}}));
   ASSERT_TRUE(WaitUntil([&] { return node_at(0x0100).last_report.count("temp") == 1; }));
